Choosing the external port for the backup service gives wrong answers in two situations. The backup mapping is TCP, yet a UDP mapping in the router's table makes its port number count as used, and one with our own description is taken for our earlier mapping. Also, a backup port close to 65535 can lead to a candidate that is no valid port number.

UDP mappings should have no influence on the choice, and no external port above 65535 should be tried. If no valid candidate is free, the result should be the existing "Port is used." error. Otherwise users get a needlessly shifted port or a failed mapping.

The loop over GetGenericPortMappingEntry sorts the router's entries into two groups by looking at the description alone. An entry with our description sets ownOldPort, and any other entry puts its external port into usedPorts. The protocol of the entry plays no part, although UpnpApi::MappingEntry has a protocol field. UPnP routers key a mapping by external port and protocol together, so TCP 9000 and UDP 9000 can exist side by side. The backup mapping is a TCP one, so a UDP entry says nothing about whether its port is free for us.

The harm for a foreign entry is easy to show. Take backupPort 9000 and a router table that holds one UDP mapping on 9000, made by a game console. Today usedPorts contains 9000, the candidate loop passes over it, and port becomes 9001. With UDP entries ignored, usedPorts is empty and port is 9000. In the worst case, ten UDP mappings on 9000 to 9009 leave port at 0, and the call ends with "Port is used." although all ten TCP ports are free.

A UDP entry with our own description is rarer, but it does more damage. It sets ownOldPort, and because the last entry read wins, it can also replace the port of our real TCP mapping. The later removal is probably requested for TCP, so it would then address a mapping that does not exist or that belongs to someone else. Skipping UDP entries before the description is compared covers both branches with one condition. A check in the else branch alone would leave this case wrong.

I have to decide what to do with an entry whose protocol is neither clearly TCP nor clearly UDP. Requiring "TCP" would drop an entry with an empty protocol, and then a port that is really taken would look free. I therefore skip only entries that say UDP, compared without regard to case, because routers may differ in how they write it. An entry with a blank or unknown protocol is treated exactly as it is today, which is the cautious side. It still has to be checked that the real UpnpApi implementation fills in protocol for each entry. If it left the field empty, the behaviour would simply stay as it is now.

The second fault is in the candidate loop, whose only upper bound is backupPort + 10. With backupPort 65533 and TCP mappings of others on 65533, 65534 and 65535, the loop goes on to 65536 and accepts it, since usedPorts cannot contain it in practice. The router would probably refuse that number, so the user would see a mapping failure that hides the real cause. With the bound at 65535, the same input leaves no candidate, port is 0, and the existing "Port is used." text describes the situation correctly.

I move the search into a small file-local function that returns the first free port or 0. The limit is the smaller of backupPort + 9 and 65535, which std::min expresses directly. Returning 0 for "none free" keeps the port == 0 check that follows valid without any change. Wrapping round to low ports would be another way to keep ten candidates, but it would pick ports far away from the configured one, and the documented range is backupPort to backupPort + 9. A file-local function also means that the PortMapper header needs no new declaration.

Callers keep the same interface. BackupServiceRunner passes its port_ to mapBackupPort, and the tests use 9000 and 9100, which are far from the upper limit. For such ports the ten candidates and their order are the same as before, so the result differs only when the table contains UDP entries. The overview comment at the top speaks of ten candidates, so it has to mention the limit and the treatment of UDP.

Tests should pin down a foreign UDP mapping on 9000, which must still give 9000, and a foreign TCP mapping on 9000, which must still give 9001. A table with our own TCP mapping followed by a UDP entry of the same description should show that the TCP port is the one recognised as ours. For the upper end, backupPort 65535 with that TCP port taken should give "Port is used.", and with it free the choice should be 65535 itself, so that the bound is not off by one. An entry with an empty protocol should still count as used.

@@ -2,13 +2,39 @@
  * Reserves an external router port for the backup service through UPnP, and releases it again.
  * Each call gets a fresh UpnpApi from the factory and runs its own discovery. Mapping checks the
  * gateway and its public address, then removes this PC's earlier mapping, which is recognised by
- * the description. It then maps the first free external port of ten candidates to the backup port.
+ * the description. It then maps the first free external port of ten candidates to the backup port;
+ * near the end of the port range there are fewer candidates, as none lies above 65535. The mapping
+ * is a TCP one, so UDP mappings on the router are ignored throughout.
  * externalPort_ is the state shared between the two calls: it is set on success and cleared by a
  * successful unmap.
  */
 #include "net/PortMapper.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+constexpr int CandidateCount = 10;
+constexpr int MaxPort = 65535;
+
+// The router keeps TCP and UDP mappings of the same port apart. Only a stated UDP counts here, so
+// an entry without a usable protocol is still treated as one that can be in the way.
+bool IsUdpMapping(const UpnpApi::MappingEntry& entry) {
+    return entry.protocol.compare(QStringLiteral("UDP"), Qt::CaseInsensitive) == 0;
+}
+
+// The first candidate from backupPort on that is not in usedPorts; 0 when none is free.
+int FirstFreePort(const QSet<int>& usedPorts, int backupPort) {
+    const int last = std::min(backupPort + CandidateCount - 1, MaxPort);
+    for (int candidate = backupPort; candidate <= last; ++candidate) {
+        if (!usedPorts.contains(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
 
 PortMapper::PortMapper(ApiFactory factory, LogSink log)
     : factory_(std::move(factory)), log_(std::move(log)) {}
@@ -74,9 +100,12 @@
     QSet<int> usedPorts;
     QString ownOldPort;
     UpnpApi::MappingEntry entry;
-    // Walks the mapping table from index 0 until the call returns nonzero. Entries with other
-    // descriptions count as used ports; a non-numeric port becomes 0 there.
+    // Walks the mapping table from index 0 until the call returns nonzero. UDP entries are neither
+    // an own old mapping nor in the way. Of the rest, entries with other descriptions count as used
+    // ports; a non-numeric port becomes 0 there.
     for (int index = 0; api->GetGenericPortMappingEntry(index, &entry) == 0; ++index) {
+        if (IsUdpMapping(entry))
+            continue;
         if (entry.description == description)
             ownOldPort = entry.externalPort; // the last one read counts
         else
@@ -92,15 +121,9 @@
         }
     }
 
-    int port = 0;
-    // For example, with backupPort 8000 and 8000 and 8001 used by others, port is 8002. If all ten
-    // are taken, port stays 0.
-    for (int candidate = backupPort; candidate < backupPort + 10; ++candidate) {
-        if (!usedPorts.contains(candidate)) {
-            port = candidate;
-            break;
-        }
-    }
+    // For example, with backupPort 8000 and TCP 8000 and 8001 used by others, port is 8002. If all
+    // candidates are taken, port is 0.
+    const int port = FirstFreePort(usedPorts, backupPort);
     if (port == 0) {
         result.errorText = QStringLiteral("Port is used.");
         return result;
